PlaitTerminal hides failures of the terminal it drives. Keys that the terminal does not accept at once are dropped without a word. If the program's side of the terminal cannot be opened, the program still runs, but off the terminal, and `start()` can report success. A refused resize still changes the screen model. A test then fails much later, at a wait that has nothing to do with the cause. Typed input should arrive completely whenever the terminal makes room in time, `start()` should return false when that side cannot be opened, and typing or resizing that fails should leave a warning.

The clearest fault is in `type()`. It calls `write()` once on `m_file` and stores the result in a `[[maybe_unused]]` variable that nothing reads. A terminal accepts only as many bytes as it has room for, so `write()` may return less than `keys.size()`, or -1 with `EAGAIN` when the descriptor is non-blocking, as this one probably is. In both cases the remainder disappears and the caller, which gets `void`, learns nothing.

Take ten typed bytes when the terminal has room for four. Today `write()` returns 4, the other six bytes are lost, and the program receives half an answer. With no room at all, `write()` returns -1 and all ten are lost. The integration tests type an answer and then wait for the next question, so the symptom is a timeout in that wait, bounded by `PlaitSandbox::kPatienceMs`, and the message says nothing about input.

I want `type()` to keep the position and the number of bytes left, and to continue until that number is zero. In the example, the first call leaves six bytes, and the next call starts at the fifth one. `EINTR` is retried directly. `EAGAIN` means waiting, and I use `QTest::qWaitFor` for that, because it processes events between polls and `m_process.state()` can therefore change. A blocking `poll()` on the descriptor would not let QProcess notice that the program has ended.

There is a trap in the waiting. The terminal may be full because the program, or the echo of the keys, has output that nobody has read yet. If `type()` only retried the write, both sides could wait for each other. So it calls `drain()` before it gives up a turn, which means output may reach the model during `type()`. Since `drain()` makes system calls of its own, the error number has to be saved before that call. Otherwise the warning could name the wrong reason.

The loop also needs ways to stop. Any error other than `EAGAIN` or `EINTR` is final, for example `EIO` when no process holds the program's side any more. A program that has ended will not make room either, so `QProcess::NotRunning` stops the wait too. If bytes are still left, `qErrnoWarning` reports how many, together with the saved error. I keep the `void` return type, because callers use `type()` and `interrupt()` as plain statements and the header stays as it is. When everything is accepted by the first `write()`, the predicate is true immediately and `type()` returns without waiting.

The second fault is in `start()`. The child opens the terminal by name inside the modifier and does not check the result. If `::open` gives -1, every `dup2(-1, file)` fails, `close(-1)` fails, and the program is executed with whatever QProcess had set up as its standard streams. `waitForStarted()` can then still return true, although nothing will ever appear on the screen and no key will arrive.

I prefer to open that side in the parent, before the fork, because there `start()` can simply warn and return false. Checking in the child alone would not reach the return value, since a child that exits before `exec` probably still counts as started. Newer Qt versions have a call for reporting modifier failures, but I would have to check which Qt version the project requires, and opening early needs no such call. It also removes the condition that `m_name` must stay unchanged until the child has used it.

Opening early changes how the terminal becomes the session's own. The parent has to pass `O_NOCTTY` so that the test does not acquire it, and the child, after `setsid()`, must ask for it explicitly with `TIOCSCTTY`. Without that request, a typed Ctrl-C would not become SIGINT for the program. `O_CLOEXEC` closes the extra descriptor at `exec`, while the copies made by `dup2` stay open. The parent closes its own descriptor once `waitForStarted()` has returned, whatever the result. If `setsid()`, the `ioctl` or a `dup2` fails, the child calls `_exit(127)`, so the program never runs off its terminal. `start()` may still return true in that rare case, but the process is then already over.

The third fault is in `resize()`. It ignores the result of `setSize()` and resizes `m_model` regardless. After a refused resize from 80 to 40 columns, the model would wrap at 40 while the program still writes for 80. With the result checked, the model keeps its 80 columns and a warning gives the requested size and the system's reason. A successful resize works as before: `drain()`, then the terminal, then the model.

A test for this should pin down typing more than the terminal takes at once to a program that reads slowly, and check that every byte arrives in order. The input needs line breaks, because a terminal in its usual line mode limits the length of a single line, and `write()` does not report that limit. Typing after the program has ended should return promptly with a warning. The existing Ctrl-C and resize tests matter as well, because they depend on the session really owning its terminal.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,20 +45,29 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(sandbox.downloads());
-    // Only the name's pointer is captured, so m_name must stay unchanged until the child has
-    // opened it.
-    m_process.setChildProcessModifier([name = m_name.constData()] {
+    // Opened before the child exists, so that a failure reaches the caller. O_NOCTTY keeps the test
+    // from taking the terminal as its own; O_CLOEXEC leaves the program only the copies made below.
+    const int terminal = ::open(m_name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        qErrnoWarning("PlaitTerminal: cannot open %s", m_name.constData());
+        return false;
+    }
+    m_process.setChildProcessModifier([terminal] {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A new session has no terminal yet, so the terminal opened below becomes its own.
-        setsid();
-        // The first terminal that the leader of a session opens is the session's.
-        const int terminal = ::open(name, O_RDWR);
-        for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(terminal, file);
-        close(terminal);
+        // A new session has no terminal yet, so its leader can make this one the session's. Without
+        // it the program must not run: it would write to the channels of QProcess instead.
+        if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+            _exit(127);
+        for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(terminal, file) < 0)
+                _exit(127);
+        }
     });
     m_process.start(PlaitSandbox::program(), arguments);
-    return m_process.waitForStarted();
+    const bool started = m_process.waitForStarted();
+    // The child has its own copies by now.
+    close(terminal);
+    return started;
 }
 
 bool PlaitTerminal::waitFor(const std::function<bool()> &condition)
@@ -89,13 +99,42 @@
 {
     // Output produced under the old size reaches the model before the size changes.
     drain();
-    setSize(columns, rows);
+    // The model keeps the size that the program still sees.
+    if (!setSize(columns, rows)) {
+        qErrnoWarning("PlaitTerminal: cannot resize to %d columns and %d rows", columns, rows);
+        return;
+    }
     m_model.resize(columns, rows);
 }
 
 void PlaitTerminal::type(const QByteArray &keys)
 {
-    [[maybe_unused]] const ssize_t written = write(m_file, keys.constData(), size_t(keys.size()));
+    const char *rest = keys.constData();
+    qsizetype left = keys.size();
+    int error = 0;
+    // The terminal takes only as many bytes as it has room for, so the rest is offered again.
+    const auto isOver = [&] {
+        while (left > 0) {
+            const ssize_t count = write(m_file, rest, size_t(left));
+            if (count > 0) {
+                rest += count;
+                left -= count;
+                continue;
+            }
+            // Kept here because drain() overwrites errno.
+            error = count < 0 ? errno : EAGAIN;
+            if (error == EINTR)
+                continue;
+            // Unread output can be what keeps the program from reading its input.
+            drain();
+            return error != EAGAIN || m_process.state() == QProcess::NotRunning;
+        }
+        return true;
+    };
+    if (QTest::qWaitFor(isOver, PlaitSandbox::kPatienceMs) && left == 0)
+        return;
+    qErrnoWarning(error, "PlaitTerminal: %lld of %lld bytes were not typed", qlonglong(left),
+                  qlonglong(keys.size()));
 }
 
 void PlaitTerminal::interrupt()
